The test audio device paces its blocks by the clock, but when the program's callback is too slow, nothing shows it. Overdue blocks are caught up without a trace, and getXRunCount() on the device gives only the library's -1 for "not known". A test therefore cannot tell that the program would have dropped out on a real sound card. The device should report through getXRunCount() how many blocks came back after the next block was already due, counted from the last start and still readable after a stop. Pacing and captured audio should stay as they are.

The device's thread keeps a due time in `run()`. It waits while `now < due`, then moves `due` on by one `blockMs`, clears the buffer, calls the callback and copies the result into the capture. When a callback takes too long, the next pass finds `now` already beyond `due`, skips the wait and calls the callback again at once. The overdue blocks follow one another until the clock is caught up.

That is sensible pacing, but it hides the one thing a sound card would make audible. The captured samples are contiguous whether the callback needs 1 ms or 25 ms, because `capture->write` receives each block whole. `Device` also has no answer of its own for `getXRunCount()`, so the inherited one applies. As far as I know the library, that is -1, meaning that the device cannot tell. But this device can tell, since it holds the due times.

First I need to settle what counts as an xrun. A card plays one buffer while the next is filled, so a block requested at its due time has to be back by the due time of the following block. The loop already has that moment at hand: once `due` has moved on, it is the deadline of the block in progress. I therefore compare the clock with it when the callback returns, and count the block if the clock is past it. A callback that returns exactly on the deadline is still in time.

Take 512 samples at 48000 Hz, so `blockMs` is about 10.67. Suppose one callback, due at time T, takes 25 ms, and the later ones take almost no time. Today the thread calls the next two callbacks without waiting and then resumes its normal pace, and `getXRunCount()` stays at -1. With the count, the slow block returns at T + 25 against a deadline of about T + 10.67, which makes 1. The next block returns just after T + 25 against about T + 21.33, which makes 2. The third has until T + 32 and is in time, so the result is 2.

The simpler rule would be to measure only the callback's own duration and count it when it exceeds `blockMs`. That gives 1 in the example above, although two buffers would have been missing on a card. It also misses a callback that starts late because of an earlier delay and so cannot finish in time. Comparing with the deadline covers both cases, and it uses the times by which the device already paces itself.

The deadline rule has a consequence that I accept. If the operating system wakes the thread very late, a quick callback can also end past its deadline and be counted. A real card would drop out there too, so the number is honest. It does mean that a test on a busy machine should not insist on exactly 0 without some thought.

`due` now has two meanings: before it moves on it says when to call, and afterwards it says when the block must be back. With a bare variable, the late check would read `now > due` only a few lines below `now < due`, and the reader would have to work out which block each one concerns. I put the arithmetic into a small `BlockSchedule` class in the anonymous namespace, with one function for the remaining time, one for moving on and one for the deadline. The waiting keeps its result: `now < due` and a remaining time above 0.0 are the same condition, and the cast to `int` and the minimum wait of 1 ms stay.

The clock is read as soon as the callback returns, before the copy into the capture, because the copy is the test device's own work. The count also goes up before `capture->write`. Tests read the capture from other threads, and what they read there is written before the frame count they see. A test that waits until a block has arrived in the capture should then find that block's xrun already counted, and not have to wait a second time.

The count belongs to one playback, so `start()` sets it back to 0. It does so after `stop()` has returned and before `audioDeviceAboutToStart()`, for two reasons. No thread is running at that point, so no late block of the old callback can slip in after the reset. And a new callback that asks the device while it is being prepared gets 0, not its predecessor's number. `stop()` does not touch the count, so a test can stop the device first and read the number at leisure.

The device's thread writes the number while another thread may read it, so the member is a `std::atomic<int>`. Relaxed ordering is enough for it, since no other data is published through it. Before the first start the answer is 0 and no longer -1, which is right for a device that does keep count. The device manager probably includes the device's number in its own xrun total, so that total can rise too when blocks are late.

The existing users should notice nothing else. The settings dialog tests wait until `peakFrom()` exceeds 0.1, and the callback is still given the same cleared buffer, channel count and block size, while the capture still receives every block. The only extra work per block is one clock reading, one comparison and, for a late block, one increment.

A test should use a callback that sleeps for several block lengths once, wait until further blocks have arrived, and expect at least 2 xruns. It should then stop the device and find the number unchanged, and start it again with a callback that reads `getXRunCount()` in `audioDeviceAboutToStart()` and expects 0. A lower bound for the first part is safer than an exact number, because the scheduler can add late blocks of its own.

@@ -4,7 +4,8 @@
  * devices it creates, so the frames of successive devices follow one another in it. open() settles
  * rate, block size and channels, start() needs an opened device, and stop() joins the thread
  * before it lets go of the callback. Only the atomic frame count tells readers how far the samples
- * are written.
+ * are written. A block that the callback returns after the next one is due counts as an xrun;
+ * getXRunCount() gives the number of them since the last start.
  */
 #include "tests/support/TestAudioDeviceType.h"
 
@@ -17,6 +18,33 @@
 // Frames reserved per second of capture, whatever rate the device runs at: the default 20 s give
 // 960000 frames, which last about 21.8 s at 44100 Hz.
 constexpr int captureRate = 48000;
+
+/*  When the blocks of one playback are due, in the milliseconds of
+    juce::Time::getMillisecondCounterHiRes(). The callback is asked for a block at its due time and
+    has to return it by the due time of the next one, as with a sound card that plays one buffer
+    while the other is filled. */
+class BlockSchedule
+{
+public:
+    BlockSchedule (double startMs, double lengthMs) noexcept
+        : blockMs (lengthMs), due (startMs + lengthMs)
+    {
+    }
+
+    // 0 or less once the block is due.
+    double msUntilDue (double nowMs) const noexcept { return due - nowMs; }
+
+    // Takes the block that is due and goes on to the next one. Counted from the previous due time,
+    // not from now, so late wake-ups do not add up.
+    void advance() noexcept { due += blockMs; }
+
+    // For the block taken last: its deadline is the time at which the next one is due.
+    bool isPastDeadline (double nowMs) const noexcept { return nowMs > due; }
+
+private:
+    const double blockMs;
+    double due;
+};
 } // namespace
 
 //==============================================================================
@@ -117,6 +145,9 @@
 
         // A callback that is still playing is stopped and told so before the new one is prepared.
         stop();
+        // Each playback has its own count. No thread runs here, so no late block of the old callback
+        // can follow the reset, and the new one already finds 0 while it is prepared.
+        xRuns.store (0, std::memory_order_relaxed);
         newCallback->audioDeviceAboutToStart (this);
         capture->started (sampleRate, blockSize);
         // Must be set before the thread starts, since run() uses it without a check.
@@ -152,36 +183,47 @@
     int getOutputLatencyInSamples() override { return 0; }
     int getInputLatencyInSamples() override { return 0; }
 
+    // The blocks that came back past their deadline since the last start(). stop() leaves the count
+    // as it is, so it can still be read afterwards.
+    int getXRunCount() const noexcept override { return xRuns.load (std::memory_order_relaxed); }
+
 private:
     void run() override
     {
         // The length of a block in milliseconds: 512 samples at 48000 Hz last about 10.67 ms.
         const auto blockMs = 1000.0 * blockSize / sampleRate;
-        auto due = juce::Time::getMillisecondCounterHiRes() + blockMs;
+        BlockSchedule schedule (juce::Time::getMillisecondCounterHiRes(), blockMs);
         const auto numChannels = activeOutputs.countNumberOfSetBits();
 
         while (! threadShouldExit())
         {
-            const auto now = juce::Time::getMillisecondCounterHiRes();
-
-            if (now < due)
+            const auto remaining = schedule.msUntilDue (juce::Time::getMillisecondCounterHiRes());
+
+            if (remaining > 0.0)
             {
                 // The cast cuts a remainder such as 0.4 ms to 0, which would make the loop spin,
                 // so it waits at least 1 ms. An early wake-up only leads back to the check of the
                 // clock.
-                wait (juce::jmax (1, (int) (due - now)));
+                wait (juce::jmax (1, (int) remaining));
                 continue;
             }
 
-            // Counted from the previous due time, not from now, so late wake-ups do not add up.
             // After a delay the overdue blocks follow without waiting until the clock is caught
-            // up.
-            due += blockMs;
+            // up. Those that are still past their deadline count as xruns too: at 512 samples and
+            // 48000 Hz, a single callback of 25 ms makes 2.
+            schedule.advance();
             // Each block starts silent, so a callback that writes nothing does not replay the last
             // one.
             buffer.clear();
             callback->audioDeviceIOCallbackWithContext (nullptr, 0, buffer.getArrayOfWritePointers(), numChannels,
                                                         blockSize, {});
+
+            // Checked before the copy, which is not the callback's work, and counted before the
+            // capture's frame count goes up, so a reader that sees the block there also finds its
+            // xrun.
+            if (schedule.isPastDeadline (juce::Time::getMillisecondCounterHiRes()))
+                xRuns.fetch_add (1, std::memory_order_relaxed);
+
             capture->write (buffer.getArrayOfReadPointers(), numChannels, blockSize);
         }
     }
@@ -193,6 +235,8 @@
     int blockSize = 512;
     bool opened = false;
     juce::AudioIODeviceCallback* callback = nullptr;
+    // The device's thread counts, any thread may read.
+    std::atomic<int> xRuns { 0 };
 };
 
 //==============================================================================
